Identifier arguments currently hide errors raised while finding `ulid.ULID` or reading an object's `bytes`: even a KeyboardInterrupt or MemoryError vanishes and conversion carries on. Such errors should reach the Python caller. A package that isn't loaded, or a missing attribute, should still count as absent.

`loaded_ulid_class` and `ulid_bytes` both treat a failed call as a quiet "no". When `PyImport_GetModule` returns null, when `PyObject_GetAttr` fails for `ULID`, and when it fails for `bytes`, the code calls `PyErr_Clear()` without looking at which error is set. That is right for an AttributeError, which only says that the attribute is missing. It is wrong for anything else, because reading an attribute can run Python code, and that code can be interrupted or run out of memory.

Take an object whose `bytes` is a property that raises KeyboardInterrupt. Under the present lines `ulid_bytes` clears it and returns `std::nullopt`, so the object is taken through `str()` and the interrupt is lost. With the change, `PythonError` is thrown with KeyboardInterrupt still set, and the caller sees it. If the property raises AttributeError instead, both versions return `std::nullopt`, so the `str()` route stays open for objects without a usable `bytes`.

The rule is the same for both attribute reads, so I put it in one small helper that clears an AttributeError and throws `PythonError` for any other error. I considered letting only KeyboardInterrupt and similar exceptions through, but a ValueError or MemoryError from the read is just as much a real failure, and AttributeError is how Python reports a missing attribute. The module look-up needs a different test, because `PyImport_GetModule` returns null with no error set when the module is simply not loaded. There I check `PyErr_Occurred()` first, as `ulid_module` just above already does, and an unloaded package or a None entry still gives an empty `Ref`.

One difference is noticeable: a `bytes` property that raises, say, RuntimeError now fails the call, where `str()` might have produced a valid identifier. The same goes for a `ulid` module whose own attribute hook raises something like ImportError for `ULID`. Entry points probably all run under the guard that turns `PythonError` back into the interpreter's error return, since a failed parse already throws it. Tests should pin down a `bytes` property raising KeyboardInterrupt and one raising AttributeError, a `ulid` module without `ULID`, and a `ulid` module that is not loaded.

@@ -51,15 +51,21 @@
   return own(PyImport_Import(name));
 }
 
-// ulid.ULID when the package is loaded; null (and no error) otherwise.
+// After a failed attribute look-up: clears the error when the attribute is
+// simply missing; any other error goes on to the caller.
+void clear_missing_attribute() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+  PyErr_Clear();
+}
+
+// ulid.ULID when the package is loaded; null (and no error) when it is not
+// loaded or has no such class.
 Ref loaded_ulid_class() {
   Ref module = Ref::steal(PyImport_GetModule(interned<UlidModuleName>("ulid")));
-  if (!module || module.get() == Py_None) {
-    PyErr_Clear();
-    return Ref();
-  }
+  if (PyErr_Occurred()) throw PythonError{};
+  if (!module || module.get() == Py_None) return Ref();
   Ref cls = Ref::steal(PyObject_GetAttr(module.get(), interned<UlidClassName>("ULID")));
-  if (!cls) PyErr_Clear();
+  if (!cls) clear_missing_attribute();
   return cls;
 }
 
@@ -73,11 +79,12 @@
 }
 
 // The id held in a ULID object's `bytes`, or nothing when that attribute is
-// not 16 bytes (then the object is taken through str() like any other).
+// missing or not 16 bytes (then the object is taken through str() like any
+// other).
 std::optional<Ulid> ulid_bytes(PyObject* obj) {
   Ref bytes = Ref::steal(PyObject_GetAttr(obj, interned<BytesName>("bytes")));
   if (!bytes) {
-    PyErr_Clear();
+    clear_missing_attribute();
     return std::nullopt;
   }
   char* data = nullptr;
